The block tests check which cells a helper leaves behind, but not the write stamp that tells the rest of the runtime that a block's content has changed. A helper that changed cells under an old stamp would pass, although anything derived from those cells would then be stale. Please have the tests check that appends, inserts, truncation, clearing and the argument-stack builders renew the stamp, and that plain reads leave it alone. append_one and take_one_in_place have no tests here, so cover them too, including the appends that append_one refuses.

The checks around these helpers compare cells, lengths and head indices. After `block::truncate_at(b.node(), 3)`, for instance, the test asks only whether `ints(b)` is {1, 2, 3}. That is necessary, but it covers half of what a write owes its callers.

The other half is the `stamp` field of `SeriesBuffer`. The memory manager documents that a node together with its stamp names one content of a series, and that a block's decoded form is good while the stamp it was made at stands. A write that forgets the stamp therefore does no visible harm to the cells, but it may let an old decoded form be used on changed code. A read that renews the stamp is the milder fault, because it discards derived work for no reason.

Truncation shows the gap well. Suppose the buffer of `b` has stamp 40 when the 102 cells are cut to 3. `set_length` would move the tail and renew the stamp, so the stamp would no longer be 40. If `truncate_at` moved the tail by itself and left 40 in place, the present check would still read {1, 2, 3} and pass. With the new lines, `stamp.renewed()` compares 40 with 40, answers false, and the test fails at the right call.

I want one small tool for this rather than pairs of local variables around each call. `StampWatch` keeps the node and the stamp seen last, and `renewed()` says whether the stamp differs from that and then remembers the present one. A sequence of writes can then be checked step by step with one watch, and an earlier write cannot hide a later one that forgets the stamp.

The watch holds the `NodeId` and not a `SeriesBuffer` pointer. Several of these calls grow the block, and growth replaces or moves the buffer, so a kept pointer could read the abandoned header or an address that is no longer valid. Going through `series_buffer(node_)` on each read avoids that. The node is declared before the stamp in the class, so it is already set when the constructor calls `now()`.

I compare for inequality only. Each edit accessor takes a new value from `series_clock`, and a fresh buffer takes one as well, so an append that grows the block can advance the clock by more than one. Expecting exactly one step would tie the tests to the number of accessors a helper happens to use, which is not part of its contract. The alternative of reading `series_clock` itself is worse, because that counter also moves when some other series is written.

In the append loop the check belongs inside the loop. The block is made for one cell and receives 100, so the loop goes through both appends that fit and appends that need growth, and a single check afterwards would pass if just one of them renewed the stamp. I use `ASSERT_TRUE` there and print `i`, so that a failure stops at the first bad append instead of repeating itself up to 100 times. The append of the block's own cells is checked just before the truncation, which also resets the watch for the next step.

The large insert deserves its own watch. There two cells go into `big` at index 150000, and the buffer probably grows by moving its pages, header included. A moved header brings its old stamp along, so the insert itself has to renew it. I also watch `src` in that place, since its two cells are only copied and its stamp should stand.

For the reading side, the test with the head past the tail is a good place. It sets the head to 3, cuts the block to one cell, and then calls `length`, `at_tail`, `head` and `step_head`. `head` does change something, namely the head index in the value, which goes from 3 to 1. That change is in the cell and not in the buffer, so a watch started after the truncation must answer false once `step_head` has run.

`append_one` and `take_one_in_place` need a test of their own, because their answers carry meaning. `append_one` promises that false means nothing was done, and with `grow` set to false it must refuse a full block. I fill the block while `room()` still holds a cell instead of assuming that `make(2)` gives exactly two, since the header only promises room for that many. The expected values are collected in `want` as the block is filled.

If the capacity is exactly two, `want` is {0, 1}. Appending 7 without leave to grow answers false, and both the cells and the stamp stay as they are. With leave to grow the cells become {0, 1, 7} and the stamp is new. A nested block passed without `only` is refused as well, because append then means the cells of that block and not the block itself. Taking the last value gives 7, taking from the head gives 0, and {1} is left, each with a new stamp. After `clear_at_head` the value stands at its tail, where a further take answers true with none.

I leave the stamp unchecked for that final take at the tail. The documented answer is the none value, and whether the stamp is touched when there is nothing to take is not stated, so I do not want to pin it down. The refusals for a hash! and for a block owned by an object are also outside this test, since both need setup that goes beyond plain block values.

The argument-stack builders follow the same pattern. `push_copy` shares the buffer and `push_value` writes only to the stack, so the stamp of `b` must stand until `append_result_to_block` runs. That call, `insert_result_to_block` and later `append_next_to_result` each change the cells of `b` and must each renew it. The existing comparisons of cells stay as they are, so the stamp checks only add to them, and all of them rest on the documented rules of the buffer, not on particular stamp values.

@@ -15,6 +15,27 @@
 
 using test::int_cell;
 
+// The write stamp of a block's buffer, compared with the one seen last. What is derived from the
+// cells (their decoded form) is good while the stamp stands: a write that kept it would leave
+// stale code in use, and a read that renewed it would throw good work away.
+class StampWatch {
+ public:
+  explicit StampWatch(const Cell& b) : node_(b.node()), seen_(now()) {}
+  // True when the stamp changed since the last call (at first: since the watch was made).
+  bool renewed() {
+    const uint32_t before = seen_;
+    seen_ = now();
+    return seen_ != before;
+  }
+
+ private:
+  // Read through the node each time: growth replaces or moves the buffer.
+  uint32_t now() const { return series_buffer(node_)->stamp; }
+
+  NodeId node_;
+  uint32_t seen_;
+};
+
 class BlockHelpers : public testing::MemoryTest {
  protected:
   void SetUp() override {
@@ -29,7 +50,11 @@
 
 TEST_F(BlockHelpers, AppendInsertAndTruncate) {
   Cell b = block::make(1);
-  for (int i = 1; i <= 100; i++) block::append_cell(b, int_cell(i));
+  StampWatch stamp(b);
+  for (int i = 1; i <= 100; i++) {
+    block::append_cell(b, int_cell(i));
+    ASSERT_TRUE(stamp.renewed()) << i;
+  }
   EXPECT_EQ(block::length(b), 100u);
   EXPECT_EQ(ints(b)[99], 100);
   // Appending the block's own cells, across a growth of its buffer.
@@ -39,11 +64,14 @@
   EXPECT_EQ(block::length(b), 102u);
   EXPECT_EQ(ints(b)[100], 99);
   EXPECT_EQ(ints(b)[101], 100);
+  EXPECT_TRUE(stamp.renewed());  // by the append of its own cells
   block::truncate_at(b.node(), 3);
+  EXPECT_TRUE(stamp.renewed());
   EXPECT_EQ(ints(b), (std::vector<int32_t>{1, 2, 3}));
   Cell at = b;
   at.set_head_index(1);
   block::insert_cell(at, int_cell(9));
+  EXPECT_TRUE(stamp.renewed());
   EXPECT_EQ(ints(b), (std::vector<int32_t>{1, 9, 2, 3}));
   Cell src = block::make(2);
   block::append_cell(src, int_cell(7));
@@ -55,7 +83,11 @@
   for (int i = 0; i < 200000; i++) block::append_cell(big, int_cell(i));
   Cell mid = big;
   mid.set_head_index(150000);
+  StampWatch big_stamp(big);
+  StampWatch src_stamp(src);
   block::insert_cells(mid, block::head_of(src), 2);
+  EXPECT_TRUE(big_stamp.renewed());
+  EXPECT_FALSE(src_stamp.renewed());  // its cells are only copied
   std::vector<int32_t> got = ints(big);
   ASSERT_EQ(got.size(), 200002u);
   EXPECT_EQ((std::vector<int32_t>(got.begin() + 149999, got.begin() + 150003)),
@@ -71,12 +103,52 @@
   for (int i = 0; i < 4; i++) block::append_cell(b, int_cell(i));
   b.set_head_index(3);
   block::truncate_at(b.node(), 1);
+  StampWatch stamp(b);
   EXPECT_EQ(block::length(b), 0u);
   EXPECT_TRUE(block::at_tail(b));
   EXPECT_EQ(block::head(b), block::tail_cell(b));
   EXPECT_EQ(b.head_index(), 1u);
   EXPECT_TRUE(block::step_head(b));
+  EXPECT_FALSE(stamp.renewed());  // the head was set in the value, not in the buffer
   EXPECT_EQ(b.head_index(), 1u);
+}
+
+// One value appended or taken without the general road: each one moved renews the stamp, and a
+// refused append leaves the cells and the stamp as they were.
+TEST_F(BlockHelpers, OneValueAppendedOrTakenInPlace) {
+  Cell b = block::make(2);
+  std::vector<int32_t> want;
+  while (series_buffer(b.node())->room() >= sizeof(Cell)) {
+    want.push_back(static_cast<int32_t>(want.size()));
+    block::append_cell(b, int_cell(want.back()));
+  }
+  StampWatch stamp(b);
+  // The block is full: refused without leave to grow, done with it.
+  EXPECT_FALSE(block::append_one(b, int_cell(7), false, false));
+  EXPECT_FALSE(stamp.renewed());
+  EXPECT_EQ(ints(b), want);
+  EXPECT_TRUE(block::append_one(b, int_cell(7), false));
+  EXPECT_TRUE(stamp.renewed());
+  want.push_back(7);
+  EXPECT_EQ(ints(b), want);
+  // Without /only a block stands for its cells, which is more than one plain cell.
+  Cell nested = block::make(1);
+  EXPECT_FALSE(block::append_one(b, nested, false));
+  EXPECT_FALSE(stamp.renewed());
+  EXPECT_EQ(ints(b), want);
+
+  Cell taken{};
+  EXPECT_TRUE(block::take_one_in_place(b, true, taken));
+  EXPECT_TRUE(stamp.renewed());
+  EXPECT_EQ(taken.int_value(), 7);
+  EXPECT_TRUE(block::take_one_in_place(b, false, taken));
+  EXPECT_TRUE(stamp.renewed());
+  EXPECT_EQ(taken.int_value(), 0);
+  EXPECT_EQ(ints(b), std::vector<int32_t>(want.begin() + 1, want.end() - 1));
+  block::clear_at_head(b);
+  EXPECT_TRUE(stamp.renewed());
+  EXPECT_TRUE(block::take_one_in_place(b, false, taken));  // at the tail now
+  EXPECT_TRUE(taken.is(TYPE_NONE));
 }
 
 // Blocks made in a parent (the root block by default) live as long as the parent does; the parent
@@ -111,12 +183,16 @@
   stack::init();
   Cell b = block::make(1);
   block::append_cell(b, int_cell(1));
+  StampWatch stamp(b);
   Cell* copy = block::push_copy(b);
   EXPECT_EQ(copy->node(), b.node());
   stack::push_value(int_cell(2));
+  EXPECT_FALSE(stamp.renewed());  // pushes write to the stack only
   block::append_result_to_block();
+  EXPECT_TRUE(stamp.renewed());
   stack::push_value(int_cell(0));
   block::insert_result_to_block();
+  EXPECT_TRUE(stamp.renewed());
   EXPECT_EQ(stack::top() - 1, copy);  // each builder drops the value it moved
   EXPECT_EQ(ints(b), (std::vector<int32_t>{0, 1, 2}));
 
@@ -129,6 +205,7 @@
   stack::push_value(b);
   stack::push_value(int_cell(3));
   block::append_next_to_result();
+  EXPECT_TRUE(stamp.renewed());
   EXPECT_EQ(ints(b), (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
